The stress test ends by undoing and redoing the whole history, but that walk never changes the width and compares only the texts. Moving the cuts of a long paragraph must neither be undoable nor take away what can be redone, and a new width is what moves them. Make the walk change the width as it goes, and compare the steps left to undo and redo, and the lines at each new width. Add a fixed case that changes the width between an undo and a redo. When lines differ, the failure should say which line.

The last part of randomEdits() sends Undo to both edits `Steps` times, then Redo `Steps` times, and after each key it compares boxText() of the two. Nothing in that loop resizes either edit. The whole history is therefore replayed at whatever width the random steps happened to leave behind.

That matters because of what the box promises. Once it has cut a paragraph it keeps the undo history itself, and its cuts move when the width does. A moved cut is not an edit: it must not become something to undo, and it must not throw away what was undone. The moment most likely to break that promise is a change of width while part of the history is undone, and the walk never creates that moment on purpose. The random steps may, but only when a seed happens to draw them in that order.

The walk also compares less than it could. Equal texts after every key do show that the steps match, but the walk never asks whether both edits agree that something is left to undo or redo. A box that still offers Redo at the end of its history, or no longer offers Undo in the middle of it, would be noticed late or not at all. I want those two answers compared after each key.

I leave the caret out of the walk. The comment there says that where the caret lands after undoing an input method's commit can still differ, so comparing it would fail on something already known. The text, the two availabilities and the lines do not depend on that, and I keep the remark about the caret in place.

Resizing after every key would make the walk much slower, because each new width needs several turns of the event loop, a wait for the box to settle, and a layout of both edits. Every tenth key is enough. With `Steps` at 300 and the condition `step % 10`, the width changes after keys 1, 11, 21 and so on up to 291. That gives 30 widths on the way back and 30 on the way forward, where today there are none.

Each width is `220 + random.below(200)`, so it lies between 220 and 419, which is probably the range the random resize step uses too. The number comes from the same generator, but only after the last random step has been chosen. So each seed still makes exactly the steps it makes today, which matters because some seeds are kept for differences they once showed.

Lines can only be compared once both edits have come to rest. The random loop already knows how: three turns of the event loop for the scroll bars, a wait for isSettled(), a layout of everything, and one more turn. The walk and the fixed case need precisely that, so I move it into one helper, comeToRest(), and call it from all three places. It has to report failure by its return value, since QTRY_VERIFY2 would only leave the helper and not the test. QTest::qWaitFor() checks its condition first and has the same default limit of five seconds, and the callers wrap the result in QVERIFY2 or QVERIFY.

The comparison of lines has a weakness of its own. Today it is `lineStarts(&box) == lineStarts(&plain)`, and the message is just the last few step names. If the box starts its lines at 0, 45 and 90 and the plain edit at 0, 45 and 88, the log says that something differs and nothing more. With the walk adding sixty more of these comparisons for each seed, that is not enough to start from.

So lineDifference() returns the first line that starts elsewhere, and an empty string when there is none. For those two lists it gives "line 2 starts at 90 in the box, at 88 in the plain edit", with lines counted from 0. If one edit has an extra line at the end, the missing one is given as -1. No real line starts at -1, so the result is empty exactly when the two lists are equal, and the existing check loses nothing.

In the walk I keep the text comparison first, directly after the key, as it is now. Only then come the availabilities, and only after those the resize. If a step restores the wrong text, the failure still names the text and not some line further down. A text that changed because of the resize would show at the next key, since the last resize is followed by nine more keys in each direction.

A random walk is good at finding trouble but poor at stating a rule, so I also want a small case that states it. It takes one paragraph of 228 characters, "search engine rank " twelve times, puts 13 characters in at the middle and then 5 at the start, and undoes once. The two insertions are apart, so they are two steps, and after one undo there is something both to undo and to redo.

That case then goes through the widths 220, 419, 260 and 300. At each of them the text and the caret must be what they were after the undo, both directions must still be available, and the lines must be those of the plain edit. I also require the box to have more blocks than the plain edit: otherwise the case would pass even if the box had stopped cutting the paragraph and there were no cuts to move. After the last width, Redo must give the fully edited text back, and two undos must lead to the original 228 characters with nothing left to undo.

I considered adding a resize before every redo among the random steps instead. That would change what each seed does, so the seeds kept for a reason would no longer exercise what they were kept for. It would also still leave the full replay at one width. Putting the widths into the walk avoids both drawbacks.

The expectations rest on what the box states about itself: moving a cut is no edit, and a settled box shows the lines of the whole paragraph. The random loop already relies on the second one after every step. What remains to watch is the running time, which should grow only modestly, since sixty settled comparisons are few beside the 300 the random steps already make for each seed.

@@ -128,6 +128,37 @@
             starts.append(block.position() + block.layout()->lineAt(i).textStart());
     }
     return starts;
+}
+
+// Lets both edits come to rest after a step, everything laid out; false when the box does not
+// settle.
+bool comeToRest(QPlainTextEdit *plain, TextBox *box)
+{
+    // Qt shows and hides scroll bars on the next turn of the event loop, and lays the text out
+    // again for the new width; the box places its pieces when the program is idle.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([box] { return box->isSettled(); }))
+        return false;
+    layOutAll(plain);
+    layOutAll(box);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The first line (from 0) that starts elsewhere in the box than in the plain edit; empty when
+// all lines are the same. A line that one of them does not have is said to start at -1.
+QString lineDifference(QPlainTextEdit *box, QPlainTextEdit *plain)
+{
+    const QList<int> got = lineStarts(box);
+    const QList<int> expected = lineStarts(plain);
+    for (qsizetype line = 0; line < qMax(got.size(), expected.size()); ++line) {
+        const int boxStart = got.value(line, -1);
+        const int plainStart = expected.value(line, -1);
+        if (boxStart != plainStart)
+            return u"line %1 starts at %2 in the box, at %3 in the plain edit"_s.arg(line).arg(boxStart).arg(plainStart);
+    }
+    return {};
 }
 
 QString describe(const State &state)
@@ -469,6 +500,7 @@
     void randomEdits_data();
     void randomEdits();
     void inputMethodOverSelectedParagraph();
+    void widthChangesBetweenUndoAndRedo();
 };
 
 void tst_TextBoxStress::initTestCase()
@@ -524,14 +556,7 @@
         done.append(name);
         action(&plain);
         action(&box);
-        // Qt shows and hides scroll bars on the next turn of the event loop, and lays the text out
-        // again for the new width; the box places its pieces when the program is idle.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        QTRY_VERIFY2(box.isSettled(), history().constData());
-        layOutAll(&plain);
-        layOutAll(&box);
-        QCoreApplication::processEvents();
+        QVERIFY2(comeToRest(&plain, &box), history().constData());
         // Where Qt scrolls to when the text changes away from the caret depends on which paragraphs
         // it has laid out and on where it scrolled from, to the pixel (it keeps its top line as a
         // paragraph's number; the box as the paragraph itself): the box is scrolled to what the
@@ -547,9 +572,13 @@
             history() + "\n  box:   " + describe(got).toUtf8() + "\n  plain: " + describe(expected).toUtf8();
         QVERIFY2(got == expected, states.constData());
         // The lines the box shows are the lines of the plain edit.
-        QVERIFY2(lineStarts(&box) == lineStarts(&plain), history().constData());
-    }
-    // The whole history, undone step by step and redone: the same texts on the way, both ways.
+        const QString lines = lineDifference(&box, &plain);
+        const QByteArray where = history() + "\n  " + lines.toUtf8();
+        QVERIFY2(lines.isEmpty(), where.constData());
+    }
+    // The whole history, undone step by step and redone: the same texts on the way, both ways, and
+    // as much left to undo and redo. Every tenth step the width changes, which moves the cuts: no
+    // edit, so the history goes on as before, and the lines are the plain edit's again.
     // (Where the caret lands after undoing an input method's commit can still differ.)
     for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo}) {
         for (int step = 0; step < Steps; ++step) {
@@ -559,6 +588,18 @@
             const QByteArray where =
                 history() + " | then " + QKeySequence(key).toString().toUtf8() + " x" + QByteArray::number(step + 1);
             QVERIFY2(boxText(&box) == boxText(&plain), where.constData());
+            QVERIFY2(box.isUndoAvailable() == plain.document()->isUndoAvailable(), where.constData());
+            QVERIFY2(box.isRedoAvailable() == plain.document()->isRedoAvailable(), where.constData());
+            if (step % 10 != 0)
+                continue;
+            const int width = 220 + random.below(200);
+            plain.resize(width, plain.height());
+            box.resize(width, box.height());
+            QVERIFY2(comeToRest(&plain, &box), where.constData());
+            const QString lines = lineDifference(&box, &plain);
+            const QByteArray atWidth =
+                where + ", resized to " + QByteArray::number(width) + "\n  " + lines.toUtf8();
+            QVERIFY2(lines.isEmpty(), atWidth.constData());
         }
     }
 }
@@ -596,5 +637,55 @@
     QCOMPARE(boxText(&box), QString(text).replace(u"\n"_s, u"\r\n"_s));
 }
 
+void tst_TextBoxStress::widthChangesBetweenUndoAndRedo()
+{
+    // Moving the cuts to a new width is no edit: it changes neither the text nor the caret, and
+    // takes away nothing that can be undone or redone.
+    QPlainTextEdit plain;
+    TextBox box(nullptr);
+    const QString text = u"search engine rank "_s.repeated(12);
+    for (QPlainTextEdit *edit : {&plain, static_cast<QPlainTextEdit *>(&box)}) {
+        setBoxText(edit, text);
+        edit->resize(300, 140);
+        edit->show();
+        QVERIFY(QTest::qWaitForWindowExposed(edit));
+        // Two steps, apart from each other: in the middle, then at the start.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(int(text.size()) / 2);
+        edit->setTextCursor(cursor);
+        edit->insertPlainText(u"gateway page "_s);
+        cursor.movePosition(QTextCursor::Start);
+        edit->setTextCursor(cursor);
+        edit->insertPlainText(u"Alta "_s);
+    }
+    QVERIFY(comeToRest(&plain, &box));
+    QVERIFY(box.keepsOwnHistory());
+    const QString edited = boxText(&box);
+    QCOMPARE(edited, boxText(&plain));
+    QTest::keySequence(&plain, QKeySequence::Undo);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    const QString undone = boxText(&box);
+    QCOMPARE(undone, boxText(&plain));
+    const int caret = box.textCursor().position();
+    for (const int width : {220, 419, 260, 300}) {
+        plain.resize(width, plain.height());
+        box.resize(width, box.height());
+        QVERIFY(comeToRest(&plain, &box));
+        // Still in pieces: there are cuts to move.
+        QVERIFY(box.blockCount() > plain.blockCount());
+        QCOMPARE(boxText(&box), undone);
+        QCOMPARE(box.textCursor().position(), caret);
+        QVERIFY(box.isUndoAvailable());
+        QVERIFY(box.isRedoAvailable());
+        QCOMPARE(lineDifference(&box, &plain), QString());
+    }
+    QTest::keySequence(&box, QKeySequence::Redo);
+    QCOMPARE(boxText(&box), edited);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(boxText(&box), text);
+    QVERIFY(!box.isUndoAvailable());
+}
+
 QTEST_MAIN(tst_TextBoxStress)
 #include "tst_textboxstress.moc"
